When a reading is refused because the probe is too many half-waves long, the reason gives the length and the limit but not what to change. It should also name an upper eps_r that brings the probe within the limit, if the box has room for one, so users need not guess.

For `Unresolved::ProbeTooLong`, `unresolved_reason` reports `nu` and `options.max_nu` and stops there. A user who reads that the probe is 150 half-waves long, above the 100 allowed, has no direct way to know which box would be accepted. The length is measured in the densest ground of the box, so the natural setting to lower is `eps_r_max`. The function already receives `nu` and the options, which is enough to work the value out.

Electrical length goes as the square root of permittivity, so the largest acceptable `eps_r_max` is the present one times `(max_nu / nu)` squared. This relies on `nu` being computed at `eps_r_max`, which the existing wording implies but which I should check where `nu` is formed. I prefer this to suggesting a higher `max_nu`, because that limit exists to bound the work. I also leave the `TooManyGrounds` text alone: a count does not tell which edge of the box to move.

Rounding matters. With `eps_r_max` 200, `max_nu` 100 and `nu` 150, the exact value is about 88.889. The `%.4g` format would print 88.89, which is slightly above the limit and would be refused again. I therefore round down to three digits, giving 88.8, where the length is about 99.95 half-waves. Today that input gives only the length and the limit; afterwards the same text is followed by "; a box with eps_r up to 88.8 is within that limit". If `nu` is 2000, the exact value is 0.5, below the default `eps_r_min` of 1, so no hint is added and the text stays as it is now. An infinite `nu` or a `max_nu` of zero also gives no hint.

The hint promises only that the length limit is met, since the smaller box may still hold too many grounds. It has to remain a clause without a final period, because one caller appends its own; the command line and the JSON export also carry the longer reason. A test should pin down the 88.8 case, confirm that a box with that value passes the length limit, and check that the hint is absent when nothing above `eps_r_min` would do.

@@ -121,6 +121,19 @@
     return s;
 }
 
+// Given nu above max_nu, the largest eps_r_max that brings the probe within max_nu (nu
+// goes as its square root), rounded down to three digits so that it still does as
+// printed; 0 when that leaves no box above eps_r_min.
+double searchable_eps_r_max(double nu, const SolveOptions& options) {
+    const double ratio = options.max_nu / nu;
+    const double eps = options.eps_r_max * ratio * ratio;
+    if (!(eps > options.eps_r_min))
+        return 0;
+    const double step = std::pow(10.0, std::floor(std::log10(eps)) - 2);
+    const double rounded = std::floor(eps / step) * step;
+    return rounded > options.eps_r_min ? rounded : 0;
+}
+
 // Given the answer so far, its near grounds and the verdict on it.
 void add_near_grounds(SolveResult& result, const solver::ProbeLine& line,
                       const solver::Bilinear& chain, cplx z_meter_ohm,
@@ -218,10 +231,14 @@
         return std::string(buf);
     };
     switch (why) {
-    case Unresolved::ProbeTooLong:
+    case Unresolved::ProbeTooLong: {
+        const double eps = searchable_eps_r_max(nu, options);
         return "the probe is " + text(nu) +
                " half-waves long in the densest ground of the box, above the " +
-               text(options.max_nu) + " the search takes on";
+               text(options.max_nu) + " the search takes on" +
+               (eps > 0 ? "; a box with eps_r up to " + text(eps) + " is within that limit"
+                        : std::string());
+    }
     case Unresolved::TooManyGrounds:
         return "the box holds " + std::to_string(count) + " grounds, above the " +
                std::to_string(options.max_count) + " the search lists";
